CColorStep computes its channels in ways that lose or break values. A ramp between two colours can stop one short of its end colour: red from 0 to 128 in 41 steps gives 127 at step 41. A very large scale factor makes a channel too large for an int before the limit of 255 is applied, and steep slopes without an end colour overflow in the same way at high steps. Ramps between two colours should reach their end colour exactly, scaled channels should stay at 255, and steep ramps should keep wrapping or folding properly. Slope ramps whose values fit an int today must keep their colours.

The bounded branch of GetColor computes each channel as a start value plus static_cast<int>(nRest * afStep[c]), or, on the way back, as an end value minus it. The slope comes from InitBounded, which divides the channel difference by nSteps and stores the quotient as a float. Most quotients have no exact float, so the product can land just below the whole number it should be. The cast then drops the fraction, and a tiny rounding error becomes a full unit of colour.

Red from 0 to 128 in 41 steps shows this. The float nearest to 128 / 41 is slightly too small, and 41 times that slope rounds to the float just below 128, about 127.99999. The cast gives 127, so the last step of the pass misses m_clrEnd. On the way back of a smooth ramp, the branch subtracts the same 127 from 128 when nRest is 41, and the channel finishes at 1 instead of 0.

The result is also inconsistent within one ramp. The way back starts from anEnd[c] itself, so a smooth ramp shows 127 on its last forward step and 128 where it turns. A ramp with a slope that happens to be exact, such as 100 over 10 steps, has no such flaw. Whether the end colour is reached therefore depends on the step count, which a caller has no reason to expect. The tip window, for example, passes the height of its band as the count, so the number follows from the layout.

Adding a small epsilon or rounding to nearest would hide the 127, but neither is right. An epsilon has to be chosen against the size of the product, and rounding to nearest would move many intermediate colours that are correct today. The truncation towards zero is part of the present colours; only the inexact input to it is wrong.

The inputs of a bounded ramp are all integers, so I compute the offset as nRest times the difference, divided by nSteps. C++ integer division truncates towards zero, which is what the cast does, so the rounding rule stays the same. For the example the product is 41 * 128 = 5248, and 5248 / 41 is 128. The last step is then the end colour by construction.

The multiplication needs 64 bits. nRest can be about as large as the step count, and a channel difference can be 255, so a long ramp would overflow a 32-bit product. The quotient is no larger in size than the difference, so converting it back to int is safe. A negative count also works, because the sign goes through the integer division as it went through the float slope. The division never has a divisor of 0, because InitBounded turns a count of 0 into Unbounded, which does not take this branch.

For the way back I pass the two channel values in swapped order instead of keeping a separate subtraction. Negating the difference negates the truncated quotient and changes nothing else, so this equals subtracting the forward offset from the end value. In the example, nRest 41 on the way back gives 128 - 128 = 0. The same small function then serves both directions, and Wrap still takes the result, so any value outside 0 to 255 is reduced as before.

The float slopes cannot simply disappear from InitBounded. GetColor takes the bounded branch only when m_nSteps is less than Unbounded, so a ramp whose count equals that constant goes down the other branch and needs its slopes. I keep those three assignments and explain in a comment who reads them. Making such a count distinguishable would need another member in the class, which is a separate matter.

ScaleChannel has a related fault in the order of its operations. It converts nChannel * fFactor to int first and compares with 255 afterwards. For a channel of 200 and a factor of 1e30 the product is far outside the range of int, and the conversion is undefined. On x86 it typically yields the most negative int, which passes the comparison and ends up as a channel of 0, although the header promises a value of at most 255.

Comparing the float product first solves this, and only products below 255 are converted. 200 at 1.5 gives 300 and is still held at 255, and 200 at 1e30 now gives 255 as well. Products from 255 up to 256 gave 255 before and still do. A channel of 0 returns early, because 0 times an infinite factor is not a number and should not turn black into full brightness. A factor that is itself not a number gives 255 for the other channels, which is at least defined.

The unbounded branch casts nStep * afStep[c] to int and adds the start channel in int, so both operations can leave the range. A slope of 768 at step 2796203 gives 2147483904, just above the largest int. With a start channel of 0 and smoothing on, that value is 256 past a multiple of 512 and should fold to 255. Today the conversion is undefined, and abs in Fold has no valid answer either if the value becomes the most negative int.

I do the sum in long long and let Wrap and Fold take that type. A float product can still exceed 64 bits or become infinite, so the offset needs a limit. From 4294967296 upwards, every finite float is a multiple of 512, which is the full period of a fold and twice the period of a wrap. Holding the offset at that value with its sign therefore gives the same channel as the unlimited product. A product that is not a number also takes this path and leaves the start channel.

I deliberately leave the multiplication itself in float. Ten steps of 0.7f round to exactly 7 in float, while a double product shows that 0.7f is a little below 0.7 and truncates to 6. Slope ramps that work today would change colour, and the caller's slope is a float anyway. Fold keeps its shape: 255 stays 255, 256 gives 255, 300 gives 211 and 511 gives 0, and negative values are still mirrored at 0 before the reduction.

A test should pin 0 to 128 in 41 steps at step 41, both upwards and downwards, and at the end of the way back when smooth. It should pin a scale factor of 1e30 on channels that include 0, and the slope of 768 at step 2796203 with both wrapping and folding, which give 0 and 255 from a start of 0. It should also hold a few ordinary values, such as ten steps of 0.7f, to show that moderate slope ramps do not move. No public signature changes, so callers such as the caption painting compile as they are and see an end colour that is exact.

@@ -4,22 +4,37 @@
  * fix a start colour and a slope per channel with no end. GetColor calculates each step afresh
  * from that state, so steps may be asked for in any order; NextColor walks them with a counter
  * that every initialisation sets back to 0.
+ *
+ * A bounded ramp is calculated in whole numbers from its two end colours, so it arrives at the end
+ * colour exactly. An unbounded ramp multiplies the step by its float slopes, and the product is
+ * brought into range before it becomes a channel.
  */
 #include <Trevix/ColorStep.h>
 #include <math.h>
 
 namespace
 {
+// A folded channel repeats after two blocks of 256, one forwards and one backwards.
+const int FoldPeriod = 512;
+
+// 2 to the power of 32. Every finite float from here on is a multiple of FoldPeriod, so a larger
+// offset leads to the same channel as this one.
+const float OffsetLimit = 4294967296.0f;
+
 int Red(COLORREF clr) { return GetRValue(clr); }
 int Green(COLORREF clr) { return GetGValue(clr); }
 int Blue(COLORREF clr) { return GetBValue(clr); }
 
 int ScaleChannel(int nChannel, float fFactor)
 {
-    const int nValue = static_cast<int>(nChannel * fFactor);
+    // Black stays black, even for an infinite factor, where the product would not be a number.
+    if (nChannel == 0)
+        return 0;
+    const float fValue = nChannel * fFactor;
     // Only the upper end needs a limit because Scale passes a factor without sign: 200 at 1.5
-    // gives 300 and is held at 255.
-    return nValue > 255 ? 255 : nValue;
+    // gives 300 and is held at 255. The limit comes before the conversion, since a product such
+    // as 200 at 1e30 does not fit an int.
+    return fValue < 255.0f ? static_cast<int>(fValue) : 255;
 }
 
 COLORREF Scale(COLORREF clr, float fFactor)
@@ -28,20 +43,42 @@
     return RGB(ScaleChannel(Red(clr), f), ScaleChannel(Green(clr), f), ScaleChannel(Blue(clr), f));
 }
 
-// The low 8 bits, as the ramp's channel arithmetic wraps.
-int Wrap(int nValue)
+// The channel nRest steps into a pass that leads from nFrom to nTo in nSteps steps, cut towards
+// nFrom. The quotient is exact, so step nSteps is nTo itself: 0 to 128 in 41 steps ends at 128,
+// where 41 times a float slope falls just short and would be cut to 127.
+int BoundedChannel(int nFrom, int nTo, int nRest, int nSteps)
 {
-    return nValue & 0xFF;
+    // In 64 bits: nRest may be nearly as large as an int allows, and the difference up to 255.
+    const long long nProduct = static_cast<long long>(nRest) * (nTo - nFrom);
+    return nFrom + static_cast<int>(nProduct / nSteps);
 }
 
-int Fold(int nValue)
+// The low 8 bits, as the ramp's channel arithmetic wraps.
+int Wrap(long long nValue)
 {
-    nValue = abs(nValue);
+    return static_cast<int>(nValue & 0xFF);
+}
+
+// The whole part of nStep times the slope, held within OffsetLimit on both sides.
+long long UnboundedOffset(int nStep, float fStep)
+{
+    // The product stays a float: ten steps of 0.7f are 7 here, but 6.9999999 in double.
+    const float fOffset = nStep * fStep;
+    // Written as a negated comparison so that a product that is not a number is caught too; it
+    // gets the positive limit, which leaves the start channel.
+    if (!(fabsf(fOffset) < OffsetLimit))
+        return static_cast<long long>(fOffset < 0.0f ? -OffsetLimit : OffsetLimit);
+    return static_cast<long long>(fOffset);
+}
+
+int Fold(long long nValue)
+{
+    // Values below 0 are mirrored there: -1 gives 1.
+    const long long nDistance = nValue < 0 ? -nValue : nValue;
+    const int nRest = static_cast<int>(nDistance % FoldPeriod);
     // Odd blocks of 256 run backwards, so the channel swings instead of jumping: 255 stays 255,
     // 256 gives 255, 300 gives 211 and 511 gives 0.
-    if ((nValue / 256) % 2 == 1)
-        nValue = 255 - nValue % 256;
-    return nValue % 256;
+    return nRest < 256 ? nRest : FoldPeriod - 1 - nRest;
 }
 }
 
@@ -75,6 +112,8 @@
         return;
     }
     m_nSteps = nSteps;
+    // GetColor works from the two end colours and does not read these slopes, with one exception:
+    // a count equal to Unbounded looks like a ramp without an end there and is drawn from them.
     m_fRedStep = static_cast<float>(Red(clrTo) - Red(clrFrom)) / nSteps;
     m_fGreenStep = static_cast<float>(Green(clrTo) - Green(clrFrom)) / nSteps;
     m_fBlueStep = static_cast<float>(Blue(clrTo) - Blue(clrFrom)) / nSteps;
@@ -111,7 +150,6 @@
 
 unsigned long CColorStep::GetColor(int nStep) const
 {
-    const float afStep[3] = {m_fRedStep, m_fGreenStep, m_fBlueStep};
     const int anStart[3] = {Red(m_clrStart), Green(m_clrStart), Blue(m_clrStart)};
     int anChannel[3];
     if (m_nSteps < Unbounded)
@@ -128,15 +166,19 @@
         const int anEnd[3] = {Red(m_clrEnd), Green(m_clrEnd), Blue(m_clrEnd)};
         for (int c = 0; c < 3; ++c)
         {
-            const int d = static_cast<int>(nRest * afStep[c]);
-            anChannel[c] = Wrap(bBack ? anEnd[c] - d : anStart[c] + d);
+            // The way back is the same ramp with its ends exchanged.
+            const int nFrom = bBack ? anEnd[c] : anStart[c];
+            const int nTo = bBack ? anStart[c] : anEnd[c];
+            anChannel[c] = Wrap(BoundedChannel(nFrom, nTo, nRest, m_nSteps));
         }
     }
     else
     {
+        const float afStep[3] = {m_fRedStep, m_fGreenStep, m_fBlueStep};
         for (int c = 0; c < 3; ++c)
         {
-            const int v = anStart[c] + static_cast<int>(nStep * afStep[c]);
+            // In 64 bits: a steep slope leaves the range of int after enough steps.
+            const long long v = anStart[c] + UnboundedOffset(nStep, afStep[c]);
             anChannel[c] = m_bSmooth ? Fold(v) : Wrap(v);
         }
     }
